The tests check that each compiled catalogue gives some text for every key, but not that this text is the one in the Linguist source. A catalogue built from an older source therefore passes with outdated wording, and a missing Brazilian catalogue can pass because the Portuguese one is loaded in its place. The tests should fail when a compiled text differs from its source, in every language, and when a catalogue to be loaded is not in the resources under its own name. The Brazilian catalogue should also be compared on its own, so that it holds just the texts its source lists.

The header comment promises that every language defines every text, both in the compiled catalogues and in the Linguist sources. Today these are two independent promises. The compiled test asks whether the looked-up `text` is non-empty and differs from the raw id. The source test works on the messages it gets from `readTs` and never looks at a compiled catalogue. Nothing ties the two together, although the program shows the compiled text and translators work on the source.

The consequence is easy to see with a stale catalogue. Suppose the German source for some key is changed from "Abbrechen" to "Schließen", but `app_de.qm` is still the old build. Under the present lines `text` is "Abbrechen", which is neither empty nor the id, so both expectations hold. The source test sees "Schließen" and has no reason to complain either. With the new comparison, "Abbrechen" is held against "Schließen" and the test fails, naming the language and the key.

There is a second gap in the loading step. `QTranslator::load()` does not insist on the name it is given: if the file is lacking, it strips the name at the last underscore or dot and tries again. For `app_pt_BR` that means it settles for `app_pt.qm` and still returns true. So the present assertion, whose message says that the catalogue is not in the resources, cannot detect exactly that for Brazilian Portuguese. The layers then hold the Portuguese catalogue twice, every lookup gives a text, and the test passes.

I close this by checking with `QFile::exists` that `:/i18n/<catalog>.qm` is there before calling `load()`. The language header describes the catalogues by exactly this path, so the check adds no new convention. For a lacking `app_pt_BR.qm` the existence check is false, and the assertion stops with "app_pt_BR is not in the resources", which is what the message always meant to say. The alternative is to compare `filePath()` after loading, but that depends on how Qt spells the path it reports. Asking for the file first is simpler.

The comparison needs the source texts in the form in which a language shows them. For Brazilian Portuguese that is its own file with the European texts filling the gaps, and the source test already builds this map inline. I move that code into a helper, `readShownTs`, and let both tests call it. Copying the merge into the compiled test would work too, but then two places would have to agree on how the layers combine. The behaviour of the source test does not change: it still starts from the language's own messages and inserts only the ids that are absent, so Brazilian texts keep priority.

I place the comparison inside the existing compiled test instead of writing another parameterised one. The layers are already loaded there and the text of each key is already looked up, so a separate test would have to repeat both or force the setup into a fixture. One additional expectation in the loop is enough. The existing two stay, because they state more directly what is wrong when a key is lacking or when the raw id is shown.

For a key that the sources lack, `messages.value()` returns a blank `TsMessage`, so the expected translation is the empty string. If the compiled catalogue has a text for that key, the comparison fails, which is right, because such a text has no source. If both are empty, the comparison holds, but the check for emptiness just before it has already failed. No case slips through, and I need no separate assertion for a missing source message. The const map also matters here: `value()` does not insert, whereas the index operator would on a map that is not const.

The layered comparison still says little about the Brazilian catalogue by itself. If it were compiled with a copy of a Portuguese text that its source does not list, the layered result would be the same as without it. The source-level test already treats equal texts as redundant, so the compiled file deserves the same strictness. I add a test that loads only `app_pt_BR` and walks through the whole key table.

In that test the expected value again comes from `value()`, this time on the unmerged Brazilian messages. For a key listed in the source, the catalogue must return exactly that translation. For a key left out, the expected translation is empty and `translate()` must return nothing. Suppose Portuguese has "Ficheiro" for a key that Brazil overrides with "Arquivo": the catalogue alone must give "Arquivo". For a key that Brazil does not list, a compiled "Cancelar" is compared with an empty string and fails. Qt treats a null and an empty `QString` as equal, so the silent case needs no special handling.

I put the existence check and the load into one small function, `loadCatalogue`, because both tests need them. In the Brazilian test the strict name matters even more: with the fallback, the test would compare the whole Portuguese catalogue with the Brazilian source and report a long series of wrong texts instead of the one missing file.

The direct comparison assumes that a compiled text is the source text unchanged. That holds for plain messages, which is probably all these files contain, since the reader takes a translation as one piece of text and has no handling for plural forms. If plural messages are introduced later, both the reader and this comparison will have to learn about them. Surrounding whitespace is no concern, since a translation with stray spaces would have to appear in both forms alike.

The cost is that the compiled test now reads source files as well, one per language and two for Brazilian Portuguese, which is small for files of this kind. No production code is involved, and no key, count or catalogue changes. I also extend the header comment, so that it states the third promise next to the first two: the compiled texts are those of the sources.

@@ -1,5 +1,6 @@
 // Every language defines every text, in the compiled catalogues the program
-// loads and in the Linguist sources they are built from.
+// loads and in the Linguist sources they are built from, and the compiled
+// texts are those of the sources.
 #include "shared/utils/languages.h"
 #include "shared/utils/text_keys.h"
 #include <QFile>
@@ -95,6 +96,32 @@
     return messages;
 }
 
+// The messages a language shows: those of its own file and, for Brazilian Portuguese, the European
+// ones for whatever that file leaves out.
+QHash<QString, TsMessage> readShownTs(const QString& code)
+{
+    QHash<QString, TsMessage> messages = readTs(code);
+    // Brazilian Portuguese only lists what differs from European Portuguese.
+    if (code == u"pt_BR") {
+        // Fills in only the ids that are absent, so the Brazilian texts keep priority as they do in
+        // the layered catalogues.
+        const auto base = readTs(QStringLiteral("pt"));
+        for (auto it = base.cbegin(); it != base.cend(); ++it) {
+            if (!messages.contains(it.key()))
+                messages.insert(it.key(), it.value());
+        }
+    }
+    return messages;
+}
+
+// Loads exactly the named catalogue from the program's resources. QTranslator::load() alone would
+// settle for a shorter name, app_pt when app_pt_BR is lacking, and still report success.
+bool loadCatalogue(QTranslator& translator, const QString& catalog)
+{
+    return QFile::exists(QStringLiteral(":/i18n/%1.qm").arg(catalog))
+        && translator.load(catalog, QStringLiteral(":/i18n"));
+}
+
 class EveryLanguage : public ::testing::TestWithParam<std::string_view> {};
 
 // The compiled catalogues in the program's resources, layered the way the
@@ -108,11 +135,12 @@
         if (catalog == u"app_en" && code != u"en")
             continue;
         auto t = std::make_unique<QTranslator>();
-        ASSERT_TRUE(t->load(catalog, QStringLiteral(":/i18n"))) << catalog.toStdString() << " is not in the resources";
+        ASSERT_TRUE(loadCatalogue(*t, catalog)) << catalog.toStdString() << " is not in the resources";
         layers.push_back(std::move(t));
     }
     // Without any layer each key would be reported as lacking; this names the cause once.
     ASSERT_FALSE(layers.empty());
+    const QHash<QString, TsMessage> messages = readShownTs(code);
     for (const TextKey& key : kTextKeys) {
         QString text;
         // Searches from the last catalogue to the first, so the most specific one wins: app_pt_BR
@@ -124,24 +152,17 @@
         // A catalogue may hold the id itself as its text, which the check for emptiness would let
         // through.
         EXPECT_NE(text, qs(key.id)) << code.toStdString() << " shows the raw id " << key.id;
+        // A catalogue built from an older source still has a text for the key, only not the
+        // current one.
+        EXPECT_EQ(text, messages.value(qs(key.id)).translation)
+            << code.toStdString() << ": the compiled text of " << key.id << " differs from its source";
     }
 }
 
 TEST_P(EveryLanguage, SourcesDefineEveryKeyWithConsistentPlaceholders)
 {
     const QString code = qs(GetParam());
-    QHash<QString, TsMessage> messages = readTs(code);
-    // Brazilian Portuguese only lists what differs from European Portuguese.
-    const bool layered = code == u"pt_BR";
-    // Fills in only the ids that are absent, so the Brazilian texts keep priority as they do in
-    // the layered catalogues.
-    if (layered) {
-        const auto base = readTs(QStringLiteral("pt"));
-        for (auto it = base.cbegin(); it != base.cend(); ++it) {
-            if (!messages.contains(it.key()))
-                messages.insert(it.key(), it.value());
-        }
-    }
+    QHash<QString, TsMessage> messages = readShownTs(code);
     QSet<QString> known;
     for (const TextKey& key : kTextKeys) {
         const QString id = qs(key.id);
@@ -190,6 +211,22 @@
     }
 }
 
+// The Brazilian catalogue alone, without the Portuguese one underneath, which would hide a text
+// that the compiled file holds but its source does not list.
+TEST(Catalogues, CompiledBrazilianCatalogueHoldsJustItsSource)
+{
+    const auto br = readTs(QStringLiteral("pt_BR"));
+    QTranslator compiled;
+    ASSERT_TRUE(loadCatalogue(compiled, QStringLiteral("app_pt_BR"))) << "app_pt_BR is not in the resources";
+    for (const TextKey& key : kTextKeys) {
+        const QString text = compiled.translate(nullptr, key.id.data());
+        // An id the source leaves out gives a blank message here, so the catalogue must have no
+        // text for it either.
+        EXPECT_EQ(text, br.value(qs(key.id)).translation)
+            << "pt_BR: the compiled text of " << key.id << " differs from its source";
+    }
+}
+
 // Strict comparison of neighbours proves order and uniqueness together, as equal ids would also
 // fail it. The fixed count has to change along with the table.
 TEST(Catalogues, KeyTableIsSortedAndUnique)
